When the step 13 overlay has been darkened by a stray tap and the step is started again, the overlay comes back light, but stray taps no longer darken it. Each start should let a stray tap darken the overlay again, so the player still gets that hint.

StartStep calls SetLight on the overlay every time it runs, so each start begins with the light look. The stray tap goes through OnCircleBlendClicked, which passes the member darkerBlend to Darken. The base class describes Darken as acting once per flag, with the flag taken by reference, so the first stray tap presumably leaves darkerBlend true. StartStep resets the look but not the flag, and the two disagree from the second start on.

The flag has to go back to false in the same place where the overlay becomes light, because that is the moment when its meaning changes. Clearing it in the tap handler would be wrong, since every further tap would then start the darkening again on an overlay that is already dark. Clearing it when the copy is tapped would miss a run that ends in another way, for instance when the hosting window is hidden before the player taps the copy. Putting the reset directly before SetLight covers a restart however the previous run ended.

Take a first start with darkerBlend false: a stray tap darkens the overlay, and the flag becomes true. On a second start, the present code calls SetLight and leaves the flag true, so the next stray tap reaches Darken with true and the overlay stays light. With the reset, the flag is false when that tap arrives, and the overlay darkens as it did in the first run. After a run without a stray tap the flag is already false, so the assignment changes nothing.

Within one run, a second stray tap still finds the flag set and has no further effect. The comment at the top says that a tap on the overlay only darkens it, which hides the once-per-start rule, so it should state that rule. A test should start the step, call OnCircleBlendClicked, start the step again and expect darkerBlend to be false, then call the handler once more and expect the overlay to reach the dark alphas after the fade.

@@ -1,8 +1,9 @@
 /*
  * Runs a step that leads the player to a dialog's next-line control. StartStep places a copy over
  * the control handed to BuildTemplate and shows a popup and a holed overlay around it. A tap on
- * the copy hides the popup, completes the step and then refreshes the dialog window. A tap on the
- * overlay only darkens it.
+ * the copy hides the popup, completes the step and then refreshes the dialog window. The first tap
+ * on the overlay after a start darkens it and does nothing else. Each new start shows the overlay
+ * light again and lets a tap darken it once more.
  */
 #include "game/tutorial/steps/TutorialStep13Controller.h"
 
@@ -33,11 +34,16 @@
         copy->gameObject()->SetActive(true);
     }
     ShowPopup(popup.Get(), "tutorial_step_12b", false);
+    // The overlay is light again from here, also when an earlier run left it dark. The flag goes
+    // back with it: Darken acts once per flag, so one still set from that run would keep a stray
+    // tap from darkening the overlay in this run.
+    darkerBlend = false;
     SetLight(overlay);
     ShowHole(overlay, Hole);
 }
 
 void TutorialStep13Controller::OnCircleBlendClicked() {
+    // Only the first stray tap of a run has an effect; StartStep clears the flag for the next run.
     Darken(circleBlend.Get(), darkerBlend);
 }
 
